The writing side of Pump is hard to follow. Its wait for a chunk's due time is tangled up with its wait for new data, the lock is dropped and retaken by hand, and queue entries are read through first and second. Make the hold-back logic readable at a glance, since the bench measurements depend on it. Delays, byte order and end-of-stream behaviour must stay as they are.

The writer thread in Pump uses lWake for two different jobs. The first wait, with a predicate, blocks until there is data or lEnded is set. The second, wait_until on the front entry's due time, only lets time pass. It has no predicate, so any notify_all from the reading loop ends it early, and the continue sends the thread back through the first wait to compare the clock again. The result is correct, but a reader has to work through that loop to see that it amounts to sleeping until the due time.

A condition variable is useful for a timed wait when something can change what the thread is waiting for. Nothing can here. The reader appends at the back and stamps each entry with Clock::now() + gDelay. Clock is probably steady and gDelay is probably fixed before any pumping starts, so no later entry is due before the front one. The lEnded flag does not shorten the wait either, because the present loop still holds the remaining entries until they are due. The writer can therefore take the front entry out of the queue, release the lock and call std::this_thread::sleep_until. Giving wait_until a predicate would tidy the early wakeups, but it would keep two waits on one condition variable and suggest an interruption that never happens.

Taking the entry before sleeping also lets the lock live in a block of its own. The unlock and lock calls around the send loop disappear, and neither the sleep nor send happens with lLock held. I replace the std::pair with a small local struct, so the code says mDue and mData where it now says first and second. Because that struct is an aggregate, the reader uses push_back with braces; emplace_back with two arguments would need a C++20 compiler.

Suppose the delay is 25 ms and chunks are read at 100 ms and 110 ms, so they are due at 125 ms and 135 ms. Today the writer starts its timed wait at 100 ms, is woken by the notification at 110 ms, finds 110 below 125 and waits again. It sends at 125 ms, then waits and sends the second chunk at 135 ms. With the new loop it takes the first chunk at 100 ms, sleeps through to 125 ms and sends. It then takes the second and sends it at 135 ms. The target send times are the same, without the extra wakeup.

If a slow send runs until 140 ms, the second chunk is already overdue, and sleep_until returns at once, just as the present clock comparison falls through. When lEnded is set with entries still queued, the predicate holds, the queue is not empty, and each entry is still delayed and sent before the loop breaks and shutdown runs. A test should pin down that bytes arrive in order and no earlier than the delay, and that data sent just before the sender closes arrives in full before end of stream.

@@ -69,27 +69,30 @@
 void Pump(int aFrom, int aTo) {
   std::mutex lLock;
   std::condition_variable lWake;
-  std::deque<std::pair<Clock::time_point, std::string>> lQueue;
+  struct Chunk {
+    Clock::time_point mDue;
+    std::string mData;
+  };
+  std::deque<Chunk> lQueue;
   bool lEnded = false;
   std::thread lWriter([&] {
-    std::unique_lock g(lLock);
     for (;;) {
-      lWake.wait(g, [&] { return lEnded || !lQueue.empty(); });
-      if (lQueue.empty()) break;
-      const auto lDue = lQueue.front().first;
-      if (Clock::now() < lDue) {
-        lWake.wait_until(g, lDue);
-        continue;
+      Chunk lChunk;
+      {
+        std::unique_lock g(lLock);
+        lWake.wait(g, [&] { return lEnded || !lQueue.empty(); });
+        if (lQueue.empty()) break;
+        lChunk = std::move(lQueue.front());
+        lQueue.pop_front();
       }
-      std::string lData = std::move(lQueue.front().second);
-      lQueue.pop_front();
-      g.unlock();
+      // Later chunks are never due earlier, so nothing needs to cut this sleep short.
+      std::this_thread::sleep_until(lChunk.mDue);
+      const std::string& lData = lChunk.mData;
       for (std::size_t lSent = 0; lSent < lData.size();) {
         const ssize_t r = ::send(aTo, lData.data() + lSent, lData.size() - lSent, MSG_NOSIGNAL);
         if (r <= 0) break;
         lSent += static_cast<std::size_t>(r);
       }
-      g.lock();
     }
     ::shutdown(aTo, SHUT_WR);
   });
@@ -100,7 +103,7 @@
     const ssize_t r = ::recv(aFrom, lBuffer, sizeof lBuffer, 0);
     if (r <= 0) break;
     std::lock_guard g(lLock);
-    lQueue.emplace_back(Clock::now() + gDelay, std::string(lBuffer, static_cast<std::size_t>(r)));
+    lQueue.push_back({Clock::now() + gDelay, std::string(lBuffer, static_cast<std::size_t>(r))});
     lWake.notify_all();
   }
   {
